The comparison of normalize_text with the browser runs against a single fixed path. On a machine where the browser is installed anywhere else, the test skips itself, so the agreement that the search page depends on goes unchecked there. It is also impossible to try a second browser build without replacing the installed one.

Let the environment variable QUASTORN_TEST_BROWSER name the browser to start, either by path or by a name found on PATH. If it names no runnable program, the test should fail instead of skipping. With the variable unset or empty, the usual path and the skip remain. Failures should say which browser was asked.

The test takes its browser from the constant chromium, which holds one absolute path. It calls access with X_OK on that path and skips when the call fails; otherwise it passes the same constant to run_command. Nothing outside the source can influence the choice, so a browser installed in another directory counts as no browser at all.

That matters because a skip is easy to overlook. The test exists to show that an index written by normalize_text and a query typed in a browser agree, and the header of the normalisation promises exactly that. A machine with a perfectly usable browser in the wrong directory gives no evidence for the promise. Comparing two builds of the browser, whose Unicode tables may differ, currently means changing the constant or the installed program.

I want the choice to come from the environment, since a test binary is usually started by a test driver and a variable passes through that easily. A longer list of built-in paths would be the obvious alternative, but it would still be a guess about other people's machines, and it would not let anyone choose between two installed builds. A command-line argument would need a main function of our own, which is a lot of machinery for one test. The variable is QUASTORN_TEST_BROWSER, and an empty value counts as unset, so a script can clear it without removing it.

The value may be a path or a bare name. The declaration of run_command does not say whether it searches PATH, so I do not want to rely on that. A small function, find_program, settles the question before anything starts: a name containing a slash is taken as it stands, and any other name is looked for in the directories of PATH in order. It returns the full path or an empty string, and run_command always receives a path that has been checked.

The access call alone is too weak for a value that a person types, because a directory normally passes X_OK. Naming the installation directory instead of the program inside it is a likely slip. So is_program also asks stat for a regular file. Since stat follows symbolic links, a link to the real program, which is common for browsers, is still accepted. Empty entries in PATH are skipped: a shell reads them as the current directory, but I see no use in picking up a browser from wherever the tests happen to run.

Absence has to mean two different things. Without the variable, a missing browser is a property of the machine, and the skip is right, so it stays; its message now also mentions the variable. With the variable set, somebody has asked for a particular browser, and a skip would hide a typing mistake behind a run without failures. In that case ASSERT_FALSE stops the test and prints both the variable's name and its value.

Take the value /opt/browser/bin/browser on a machine that has a program there and nothing at the usual path. Under the present lines the value is ignored, access fails on the constant, and the test skips with the message "no /usr/bin/chromium". Under the new lines find_program returns /opt/browser/bin/browser and the comparison runs against it. If the value is misspelt as /opt/browser/bin/browsr, find_program returns an empty string and the test fails with "QUASTORN_TEST_BROWSER names no program: /opt/browser/bin/browsr".

Once the browser can vary, a failure has to say which one was asked. A SCOPED_TRACE placed right after the choice attaches the browser's path to every later failure in the test, including a mismatch for a single code point, so the individual expectations need no extra text. A chosen program may also exit with status 0 without writing the page, for example because it does not know the --dump-dom switch. The check on start catches that already, but it reports only two numbers. I give it a message that names the switch and shows the program's standard error.

The lookup deserves a test of its own, because the comparison skips on a machine without a browser and would then exercise only the missing-program case. The shell serves as the known program: find_program("sh", ...) with a search path made of a temporary directory, an empty entry and /bin must give /bin/sh, and the path /bin/sh must come back unchanged even with an empty search path. A file without execute permission must be refused both by name and by path, and a directory must be refused too. These cases pass the search path as an argument, which is why find_program takes it as a parameter instead of reading the environment itself; the test therefore never has to alter the variables of its own process.

What the page computes and what is compared stay outside this work. The chosen program still receives the same args as the usual one, so it must understand the same switches. For that reason the opening comment speaks of another build of the browser and not of any browser whatsoever.

@@ -2,8 +2,13 @@
 // knows and for sequences that compose, normalize_text gives what headless
 // Chromium gives for text.normalize('NFKC').toLowerCase() with the final sigma
 // as sigma, the form the html archive's search page uses.
+// The environment variable QUASTORN_TEST_BROWSER names another build of the
+// browser to ask, by its path or by a name on PATH; the test then fails, and
+// does not skip itself, when there is no such program.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +20,8 @@
 
 namespace {
 
+// The variable that names the browser to start, and the browser when it is unset or empty.
+const char browser_variable[] = "QUASTORN_TEST_BROWSER";
 const char chromium[] = "/usr/bin/chromium";
 
 // Sequences whose normal form is not that of their characters one by one:
@@ -22,6 +29,36 @@
 const std::vector<std::string> sequences = {
     "\uFF76\uFF9E", "\uFF8A\uFF9F", "e\u0301", "\u039F\u0394\u039F\u03A3", "\u03C2", "\u0130", "\u337F",
     "\uFB03", "\u1100\u1161\u11A8", "\uAC00\u11A8", "A\u030A\u0327", "\u6771\u30AB\u3099", "xE\u0301y", "\uFF76\uFF9E\uFF6F\uFF7A\uFF73 \uFF21\uFF22\uFF23"};
+
+// Returns the value of an environment variable, empty when it is not set.
+std::string environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True when the path is that of a regular file that may be executed.
+bool is_program(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path of a program: the name itself when it holds a slash, else the first match in the
+// directories of the search path (separated by colons, empty ones skipped); empty when there is none.
+std::string find_program(const std::string &name, const std::string &search_path)
+{
+    if (name.find('/') != std::string::npos)
+        return is_program(name) ? name : std::string();
+    std::istringstream directories(search_path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        std::string path = directory + "/" + name;
+        if (!directory.empty() && is_program(path))
+            return path;
+    }
+    return std::string();
+}
 
 std::string hex_points(const std::string &utf8)
 {
@@ -36,8 +73,12 @@
 
 TEST(NormalizeBrowserTest, AgreesWithChromium)
 {
-    if (access(chromium, X_OK) != 0)
-        GTEST_SKIP() << "no " << chromium;
+    const std::string chosen = environment(browser_variable);
+    const std::string browser = find_program(chosen.empty() ? std::string(chromium) : chosen, environment("PATH"));
+    if (browser.empty() && chosen.empty())
+        GTEST_SKIP() << "no " << chromium << "; " << browser_variable << " can name another browser";
+    ASSERT_FALSE(browser.empty()) << browser_variable << " names no program: " << chosen;
+    SCOPED_TRACE("browser: " + browser);
     TempDir dir;
     // The page prints one line per input, the code point (or s and the number of a sequence) and the
     // code points of its normal form; planes 4 to 13 hold no character.
@@ -62,11 +103,11 @@
         args.push_back("--no-sandbox");
     args.push_back("--dump-dom");
     args.push_back("file://" + dir / "page.html");
-    RunResult r = run_command(chromium, args);
+    RunResult r = run_command(browser, args);
     ASSERT_EQ(r.status, 0) << r.err;
     size_t start = r.out.find("<pre id=\"o\">");
     size_t end = r.out.find("</pre>");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "no page in the output; the browser must know --dump-dom\n" << r.err;
     std::istringstream lines(r.out.substr(start + 12, end - start - 12));
     std::string line;
     size_t compared = 0, sequence = 0;
@@ -90,4 +131,18 @@
     EXPECT_GT(compared, 100000u);
 }
 
+// The lookup of the browser, shown with the shell as the program that is always there.
+TEST(NormalizeBrowserTest, FindsProgramByPathOrName)
+{
+    TempDir dir;
+    std::ofstream(dir / "plain") << "no program\n";
+    EXPECT_EQ(find_program("/bin/sh", ""), "/bin/sh");
+    EXPECT_EQ(find_program("sh", dir.path + "::/bin"), "/bin/sh");
+    EXPECT_EQ(find_program("sh", ""), "");
+    // Neither a file that may not be executed nor a directory is a program.
+    EXPECT_EQ(find_program("plain", dir.path), "");
+    EXPECT_EQ(find_program(dir / "plain", "/bin"), "");
+    EXPECT_EQ(find_program(dir.path, "/bin"), "");
+}
+
 }  // namespace
